QVGLInsertTexture can work out how many bytes a DXT, ETC or PVRTC image needs, but not an ASTC one, nor the sRGB variants of DXT and PVRTC. For those formats the driver judges the payload alone, so a payload padded beyond its image data is refused even though the image is complete. Please have the layer size the ASTC LDR formats, linear and sRGB, and the sRGB DXT and PVRTC formats as well. A padded payload should then upload where the driver supports the format, and one that is too short should get the layer's own invalid-parameter code.

s_CompressedImageBytes answers one question: how many bytes one level of a compressed image takes. It has cases for linear DXT1, DXT3 and DXT5, for ETC2 including its sRGB forms, and for PVRTC at 4 and 2 bits per pixel. Every format without a case of its own reaches the default case and returns -1, and the comment above the function says that the driver then judges the payload alone. ASTC and the sRGB forms of DXT and PVRTC all end there, although their layouts are fixed and public.

This matters because glCompressedTexImage2D requires the size argument to match the dimensions exactly. With -1 the caller has no figure of its own, so it probably passes the bitmap's first pitch, which for a payload is its byte count. A loader that rounds its buffers up then gets a driver error for a complete image. With a known size the caller can pass the exact figure, and it can refuse a payload that is too short before GL is involved. I still have to check both points in QVGLInsertTexture, but the function's -1 contract suggests this split.

The sRGB variants are simple, because they store their blocks exactly as the linear formats do. 0x8C4C and 0x8C4D belong with DXT1 at 8 bytes per 4x4 block, while 0x8C4E and 0x8C4F belong with DXT3 and DXT5 at 16 bytes. For PVRTC, 0x8A55 and 0x8A57 are the 4-bit forms, and 0x8A54 and 0x8A56 are the 2-bit forms. Adding them as labels on the existing cases reuses the formulas, including the PVRTC minimum dimensions, so there is no second formula to keep in step.

ASTC does not fit those cases. Each block is 16 bytes, but it covers anything from 4x4 to 12x12 texels, so blocks4x4 is only right for the first format. Twenty-eight labels with fourteen formulas would bury the switch. The GL numbers are consecutive, however: fourteen linear formats start at 0x93B0, and fourteen sRGB ones start at 0x93D0 in the same order. A small table of block dimensions indexed by the distance from the first number covers both ranges, and the default case can call a helper that uses it.

Take a 64 by 64 image in ASTC 5x5, format 0x93B2, with a payload rounded up to 2816 bytes. The present lines return -1, so 2816 is probably what the driver is given, and it does not match the image. With the new helper, 64 texels need 13 blocks each way, so the function returns 13 * 13 * 16, which is 2704. For sRGB DXT1, format 0x8C4C, a 10 by 10 image gives -1 today. It will give 3 * 3 * 8, which is 72, the same as 0x83F0.

The bounds need some care, because the default case also receives numbers that are not ASTC at all. The helper picks the sRGB base when the format is at least 0x93D0 and the linear base otherwise. It returns -1 when the format lies below that base or fourteen or more above it. The gap from 0x93BE to 0x93CF therefore stays unsized, and so does any large colour ID. The width and height are MInt64, so neither the rounding nor the product overflows for 32-bit bitmap dimensions.

One result changes for callers. A short payload in these formats is probably answered with a GL error today, and it should now get QVGL_ERR_INVALID_PARAM, as the formats already sized do. This also applies on a driver without the extension, where the size check would come before the driver's verdict on the format. I accept that, because the payload is wrong either way. Whether the format itself is supported remains the driver's decision.

Tests should pin the short case first, since it should need no driver support: a 64 by 64 bitmap in 0x93B2 with a pitch of 2703 should return QVGL_ERR_INVALID_PARAM, and so should the same bitmap in 0x93D2. A 10 by 10 bitmap in 0x8C4C with 71 bytes covers the DXT label. The padded upload needs a context that offers the extension, so that test should check for it first. Formats on both sides of each ASTC range are worth a case too, because an error of one in the index would show up there.

@@ -44,6 +44,32 @@
 inline GLenum s_CompressedFormat(MUInt32 colorId) {
   return colorId == QVCOLOR_TEXTURE_PAYLOAD ? 0x8D64 /* GL_ETC1_RGB8_OES */
                                             : static_cast<GLenum>(colorId);
+}
+
+// The ASTC LDR formats: the linear ones are numbered from 0x93B0, the sRGB ones from 0x93D0,
+// both in the order of this table of block sizes in texels.
+constexpr GLenum kAstcLinearFirst = 0x93B0;
+constexpr GLenum kAstcSrgbFirst = 0x93D0;
+
+struct AstcBlock {
+  MUInt8 width;
+  MUInt8 height;
+};
+
+constexpr AstcBlock kAstcBlocks[] = {
+    {4, 4}, {5, 4},  {5, 5},  {6, 5},  {6, 6},   {8, 5},   {8, 6},
+    {8, 8}, {10, 5}, {10, 6}, {10, 8}, {10, 10}, {12, 10}, {12, 12},
+};
+
+// Bytes of one level of an ASTC format (16 for a block of any size); -1 for any other format.
+MInt64 s_AstcImageBytes(GLenum format, MInt64 w, MInt64 h) {
+  const GLenum count = static_cast<GLenum>(sizeof(kAstcBlocks) / sizeof(kAstcBlocks[0]));
+  const GLenum first = format >= kAstcSrgbFirst ? kAstcSrgbFirst : kAstcLinearFirst;
+  if (format < first || format - first >= count) return -1;
+  const AstcBlock &block = kAstcBlocks[format - first];
+  const MInt64 columns = (w + block.width - 1) / block.width;
+  const MInt64 rows = (h + block.height - 1) / block.height;
+  return columns * rows * 16;
 }
 
 // Bytes of one level of a compressed format whose block layout is known; -1 for a format the
@@ -54,6 +80,8 @@
     case 0x8D64:  // ETC1
     case 0x83F0:
     case 0x83F1:  // DXT1 RGB, RGBA
+    case 0x8C4C:
+    case 0x8C4D:  // sRGB DXT1 RGB, RGBA
     case 0x9270:
     case 0x9271:  // EAC R11, signed R11
     case 0x9274:
@@ -64,6 +92,8 @@
       return blocks4x4 * 8;
     case 0x83F2:
     case 0x83F3:  // DXT3, DXT5
+    case 0x8C4E:
+    case 0x8C4F:  // sRGB DXT3, DXT5
     case 0x9272:
     case 0x9273:  // EAC RG11, signed RG11
     case 0x9278:
@@ -73,12 +103,16 @@
       return blocks4x4 * 16;
     case 0x8C00:
     case 0x8C02:  // PVRTC 4 bits per pixel
+    case 0x8A55:
+    case 0x8A57:  // sRGB PVRTC 4 bits per pixel
       return ((w > 8 ? w : 8) * (h > 8 ? h : 8) * 4 + 7) / 8;
     case 0x8C01:
     case 0x8C03:  // PVRTC 2 bits per pixel
+    case 0x8A54:
+    case 0x8A56:  // sRGB PVRTC 2 bits per pixel
       return ((w > 16 ? w : 16) * (h > 8 ? h : 8) * 2 + 7) / 8;
     default:
-      return -1;
+      return s_AstcImageBytes(format, w, h);
   }
 }
 
